On SQLite, an answer with a text that the database refuses to take as a value is still sent to the table, with NULL standing where that text should be. The caller then gets either a row missing part of the answer, or a constraint message that hides the real cause. An archive of exams must not lose an examinee's answer silently.

Such a row should not be written. The insert should fail with an AppError that gives SQLite's own reason and names the column concerned, in the manner of SQLite's constraint messages, for example "string or blob too big: answers.question".

The native insert binds eleven parameters and then steps the statement. The calls to sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_null each return a result code, and the present code drops all of them. The result of sqlite3_step is checked, but by then the information that matters is gone: a bind that fails does not stop the step that follows it.

The failure that can realistically occur is a text longer than the connection's SQLITE_LIMIT_LENGTH. SQLite then answers SQLITE_TOOBIG and leaves the parameter NULL. If the column accepts NULL, the row goes in without its text and nobody is told. If the column is declared NOT NULL, the step fails with a constraint message, which sends the reader looking for a missing value when the value was in fact too long. Which of the two happens depends on the table definition, which I still have to check, but neither is acceptable for an archive.

There is a second weakness in the same call. The length of a text is computed as a qsizetype and then cast to int. On a 64-bit build a text of 4294967301 bytes, which is 2^32 + 5, normally becomes the length 5, so SQLite is asked to store the first five bytes and has no reason to object. Checking the return code alone would not catch that case, because the bind succeeds. The length therefore has to reach SQLite whole, and sqlite3_bind_text64 takes it as a sqlite3_uint64. It also wants the encoding, which is SQLITE_UTF8, since the buffer is already UTF-8.

Take a connection whose length limit is set to 1000 and an answer whose question is 1001 ASCII characters long. Under the present lines the bind of parameter 6 returns SQLITE_TOOBIG, the code ignores it, and the step runs with NULL for question. Under the new lines the same bind gives the same code, checkBound throws, and the text is "string or blob too big: answers.question". The step is not reached, so no row is written.

For an ordinary answer nothing changes in what is stored. Every bind returns SQLITE_OK, checkBound returns at once, and the same values go to the same parameter numbers. An empty text still binds as an empty text, because the pointer passed is still an address in m_utf8 and the length is zero. An answer without a valid answeredAt still gets a NULL in parameter 4, and that bind is now checked as well.

I could reuse failNatively for this, since it already turns the connection's last error into an AppError. I prefer sqlite3_errstr on the code that the bind itself returned. That text belongs to this very result, and it does not rely on the bind having recorded its error on the connection. The step keeps using failNatively, because there the connection's message carries more detail than the bare code.

The reason alone would say little, because a row has eight texts and any of them may be the long one. SQLite writes table and column in its constraint messages, as in "answers.question", so I follow that form. It needs no new wording, and a reader who has met one kind of message understands the other. AppError carries the text that the user sees, so a message that identifies the field is worth the few extra lines.

Naming the column requires a mapping from parameter number to column name. The names already stand inside the SQL literal kInsertAnswer, and a second list beside it could drift out of step with it, after which the message would blame the wrong column. So I make the list kColumns the single source and let insertStatement() build the SQL from it. The result is the same text as today: the same eleven names in the same order, followed by eleven question marks. Named parameters with sqlite3_bind_parameter_name would be an alternative, but the same statement is also prepared for the driver, and prepare() and runPrepared() work with positional "?" placeholders.

The statement is then built each time an AnswerInsert is constructed instead of lying ready as a literal. That is a handful of short string operations per construction, not per row, and the class exists to prepare once and insert many times. On the per-row path the added cost is one comparison for each bind, which matters little next to the insert itself.

Throwing in the middle of the binds leaves the statement in a sound state. It has not been stepped, so there is nothing to reset. Some parameters may still point into m_utf8 from this row or the one before, but the next insert binds all of them again before it steps, or is itself refused. The comment that explains why no binding is cleared should say so, since it now has to cover the refused row too.

One case stays with the step. Each text may fit the limit on its own while the whole row exceeds it, and SQLite can only notice that when it assembles the record. The step then fails and failNatively reports the connection's message as it does now, without a column, which is right because no single column is at fault. Whether earlier rows of the same exam are kept after a refusal is up to the caller's transaction, which probably rolls back on the exception.

A test can lower SQLITE_LIMIT_LENGTH with sqlite3_limit on the open connection after the schema is in place, so no gigantic text is needed. It should check that the insert throws, that the text names answers.question, and that the table holds no new row. It should then insert a short answer through the same AnswerInsert and read it back, which shows that the statement remains usable. A second case with a long mark would pin the last entry of kColumns, where a mistake in the numbering would show first.

@@ -6,6 +6,7 @@
 #include "platform/utf8.h"
 
 #include <QSqlDriver>
+#include <QStringList>
 
 #include <array>
 
@@ -14,9 +15,33 @@
 namespace aos::archive::detail {
 namespace {
 
-const QString kInsertAnswer = QStringLiteral(
-    "INSERT INTO answers (exam_id, position, uid, answered_at, time_text, question, options, option_content, given,"
-    " correct, mark) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+// The columns an answer fills, in the order of the statement's parameters.
+constexpr std::array<const char *, 11> kColumns{
+    "exam_id",
+    "position",
+    "uid",
+    "answered_at",
+    "time_text",
+    "question",
+    "options",
+    "option_content",
+    "given",
+    "correct",
+    "mark",
+};
+
+// Made from kColumns, so that a failure names the column its parameter really fills.
+QString insertStatement()
+{
+    QStringList names;
+    QStringList placeholders;
+    for (const char *column : kColumns) {
+        names.append(QString::fromLatin1(column));
+        placeholders.append(QStringLiteral("?"));
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO answers (%1) VALUES (%2)").arg(names.join(comma), placeholders.join(comma));
+}
 
 sqlite3 *sqliteHandle(const QSqlDatabase &db)
 {
@@ -31,16 +56,28 @@
     throw AppError(QString::fromUtf8(sqlite3_errmsg(connection)));
 }
 
+// Throws when SQLite did not take the value of `column` (1-based, as parameters are): the
+// row would otherwise be written with a NULL there. The column is named as SQLite names one
+// in its constraint messages.
+void checkBound(int result, int column)
+{
+    if (result == SQLITE_OK)
+        return;
+    const QString reason = QString::fromUtf8(sqlite3_errstr(result));
+    const QString name = QString::fromLatin1(kColumns[size_t(column) - 1]);
+    throw AppError(QStringLiteral("%1: answers.%2").arg(reason, name));
+}
+
 } // namespace
 
 AnswerInsert::AnswerInsert(const QSqlDatabase &db)
 {
     if (sqlite3 *connection = sqliteHandle(db)) {
-        const QByteArray sql = kInsertAnswer.toUtf8();
+        const QByteArray sql = insertStatement().toUtf8();
         if (sqlite3_prepare_v2(connection, sql.constData(), int(sql.size()), &m_native, nullptr) != SQLITE_OK)
             failNatively(connection);
     } else {
-        m_query = prepare(db, kInsertAnswer);
+        m_query = prepare(db, insertStatement());
     }
 }
 
@@ -90,20 +127,27 @@
 
     // An empty text binds as an empty text, as on the driver's path: no text is NULL.
     const auto bindText = [&](int column, size_t text) {
-        sqlite3_bind_text(m_native, column, m_utf8.constData() + ends[text], int(ends[text + 1] - ends[text]),
-                          SQLITE_STATIC);
+        // The length goes over whole: cut to an int, a huge text could pass for a short one.
+        const auto size = sqlite3_uint64(ends[text + 1] - ends[text]);
+        const int bound = sqlite3_bind_text64(m_native, column, m_utf8.constData() + ends[text], size,
+                                              SQLITE_STATIC, SQLITE_UTF8);
+        checkBound(bound, column);
     };
-    sqlite3_bind_int64(m_native, 1, examId);
-    sqlite3_bind_int64(m_native, 2, position);
+    const auto bindInteger = [&](int column, qint64 value) {
+        checkBound(sqlite3_bind_int64(m_native, column, value), column);
+    };
+    bindInteger(1, examId);
+    bindInteger(2, position);
     bindText(3, 0);
     if (answer.answeredAt.isValid())
-        sqlite3_bind_int64(m_native, 4, answer.answeredAt.toMSecsSinceEpoch());
+        bindInteger(4, answer.answeredAt.toMSecsSinceEpoch());
     else
-        sqlite3_bind_null(m_native, 4);
+        checkBound(sqlite3_bind_null(m_native, 4), 4);
     for (size_t text = 1; text < ends.size() - 1; ++text)
         bindText(int(text) + 4, text);
 
-    // Every parameter is bound anew for each row, so none is cleared.
+    // Every parameter is bound anew for each row, or the row is refused before this step, so
+    // none is cleared.
     const int stepped = sqlite3_step(m_native);
     sqlite3_reset(m_native);
     if (stepped != SQLITE_DONE)
